The check of the help texts is a single test that walks four texts and gives up at the first one that is missing or lacks its closing backslash. The remaining texts then go unchecked, and in the second case a loaded resource stays behind for later tests. The bitmap check stops at the first missing bitmap in the same way. We want closing, line ends, trailing blanks, wording and lookup of the help texts reported as separate tests. Each text and bitmap should be checked whatever happens to the others, with no current check lost.

TheHelpTextsAreByteExact does everything for the TEXT resources in one body. It holds the table of expectations, finds and loads each resource, and then checks the closing backslash, the line ends, the blanks at the ends of lines and the wording. The lookups that must fail come after the loop. When it goes red, the test name says only that something about some help text is wrong.

The more serious problem is how the loop ends on a failure. Both ASSERT_NE calls sit inside the loop over cases, and a failed ASSERT returns from the whole test function. If KeysText isn't found, MIDIText and ScoreText are never looked at, and neither are the liveResources check and the two lookups below the loop. A maintainer who repairs KeysText may then meet the next fault only on the following run.

The second ASSERT also leaks. It runs after LoadResource, while FreeResource is the last statement of the loop body. Suppose KeysText loses its backslash: text.find gives npos, the assertion returns, and the handle is never freed. From then on liveResources() is one too high for the rest of the process, so any later test that expects zero would fail for a reason that has nothing to do with its own subject.

There is a smaller trap in text.substr(end - 2, 2). If the backslash stood at index 1, end - 2 would wrap around to the largest std::size_t value, and substr would throw std::out_of_range. The test would still fail, but through an exception that says nothing about a missing CR LF, and the rest of the body would be skipped.

Changing each ASSERT to EXPECT in place isn't enough. With a null found, the code would go on to load and lock nothing and build a std::string from the result. With end equal to npos, the substr call would throw. An RAII guard around the handle would cure the leak, but every check already works on a std::string copy of the bytes, so nothing needs the handle once that copy exists. It is simpler to load, copy and free in one function and let the checks see only the copy.

That function is shippedText. It reports a missing resource with EXPECT_NE and returns an empty string, so the caller's loop moves on to the next text. Otherwise it loads the resource, copies SizeofResource bytes, unlocks and frees, all before any check on the content runs. Since it holds both the handle and the copy, it is also the natural place to compare GlobalSize with the length copied. The module header describes GlobalSize as the number of bytes that LockResource gives, so the two must agree.

The expectations have to be reachable from several tests, so the local struct becomes HelpText at namespace scope and the array becomes a function-local static behind helpTexts(). The rows themselves stay as they are. I prefer the function to a namespace-scope constant because the maps and vectors are then built on first use and not during static initialisation.

I considered a value-parameterised suite, which would give one test per text and property. However, googletest registers such tests after the plain ones, which would move these checks to a different point of the run. The comparison of liveResources() with zero depends on what ran before it. Plain tests in the present position keep that dependency as it is, and c.name in the messages already identifies the text.

Two small functions carry what the tests share. bodyOf gives the text up to its first backslash, or the whole text when there is none, because substr(0, npos) takes everything. linesOf splits a body at each CR LF with the same loop condition that the present code uses. Bytes after the last pair form no line, just as they do today, and the comparison of the tail with CR LF is what catches them.

Take a KeysText without a backslash again. Today the result is one failure, one leaked resource and two unexamined texts. With the new code, EXPECT_NE reports the missing backslash and end + 1 wraps to 0. The search for a second backslash then finds none and adds no misleading failure. The body is the whole text, the resource is already freed, and the loop goes on to MIDIText.

Now take the backslash at index 1. The body is a single character, and std::min of its size and 2 is 1, so the tail starts at 0 and is that one character. It is compared with "\r\n" and fails with a readable message. For a well-formed text the tail is the last two characters before the backslash, which are exactly the ones that substr(end - 2, 2) takes now. An empty body gives an empty tail and fails in the same orderly way.

The trailing blanks deserve one extra check. The loop asks the table about each line that the text has, but never asks whether the text has each line that the table mentions. If someone added {15, 1} to KeysText, which has 14 lines, that entry would be compared with nothing and the test would pass. Comparing the highest key of trailingBlanks with the last line number closes this: 15 is not at most 14, so it fails, while the present highest key of 9 passes. The map is ordered, so rbegin() gives that key, and an empty map is skipped.

The line count check moves beside the counts of CR and LF, because the three numbers only prove something together. The comment there has to speak of the number of lines found, since the loop it refers to is no longer in that test. The final lookups and the comparison of liveResources() with zero get a test of their own. Run alone, the zero is trivially true, but in a full run it still follows all the loads. The old test name disappears, so a filter that spells it out would have to be updated.

The bitmap loop has the same early exit: a missing Sharp hides the names after it and the NoBitmap check. EXPECT_NE is safe there because DeleteObject is documented to refuse null by returning false. A missing bitmap therefore produces two failures, both carrying its name, and the loop continues. The price of the whole change is that each help text is loaded once per content test, four times in all, which should hardly matter for texts of 12 to 18 lines.

@@ -76,14 +76,16 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(TextResources, TheHelpTextsAreByteExact) {
-  struct Case {
-    const char *name;
-    int lines;
-    std::map<int, int> trailingBlanks; // line number: blanks at its end; none elsewhere
-    std::vector<std::string> wording;  // kept as shipped
-  };
-  const Case cases[] = {
+// What the tests below expect of one help text.
+struct HelpText {
+  const char *name;
+  int lines;
+  std::map<int, int> trailingBlanks; // line number: blanks at its end; none elsewhere
+  std::vector<std::string> wording;  // kept as shipped
+};
+
+const std::vector<HelpText> &helpTexts() {
+  static const std::vector<HelpText> texts = {
       {"IntroText", 12, {}, {"Otherwise is uses the system speaker"}},
       {"KeysText", 14, {{1, 2}, {2, 1}, {6, 1}, {7, 2}, {9, 1}}, {"Repeat Etc."}},
       {"MIDIText",
@@ -92,30 +94,68 @@
        {"explicitely select", "\"note-on/note-off \"commands,"}},
       {"ScoreText", 14, {}, {"retains its values"}},
   };
-  for (const Case &c : cases) {
-    HRSRC found = FindResource(testInstance(), c.name, "TEXT");
-    ASSERT_NE(found, nullptr) << c.name;
-    HGLOBAL loaded = LoadResource(testInstance(), found);
-    // The length comes from SizeofResource, so the string takes in the bytes after the backslash
-    // too, and a second backslash there would be found.
-    const std::string text(LockResource(loaded), SizeofResource(testInstance(), found));
-    GlobalUnlock(loaded);
+  return texts;
+}
+
+// A copy of a TEXT resource's bytes. The resource is freed again before any check reads them, so
+// a failing check leaves nothing loaded. A missing resource is a failure and gives "".
+std::string shippedText(const char *name) {
+  HRSRC found = FindResource(testInstance(), name, "TEXT");
+  EXPECT_NE(found, nullptr) << name;
+  if (found == nullptr)
+    return {};
+  HGLOBAL loaded = LoadResource(testInstance(), found);
+  // The length comes from SizeofResource, so the string takes in the bytes after the backslash
+  // too, and a second backslash there would be found.
+  std::string text(LockResource(loaded), SizeofResource(testInstance(), found));
+  EXPECT_EQ(GlobalSize(loaded), text.size()) << name;
+  GlobalUnlock(loaded);
+  EXPECT_TRUE(FreeResource(loaded)) << name;
+  return text;
+}
+
+// The text up to its first backslash; all of it when there is none.
+std::string bodyOf(const std::string &text) {
+  return text.substr(0, text.find('\\'));
+}
+
+// The lines of a body without their CR LF; bytes after the last pair belong to no line.
+std::vector<std::string> linesOf(const std::string &body) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, cr; (cr = body.find("\r\n", at)) != std::string::npos; at = cr + 2)
+    lines.push_back(body.substr(at, cr - at));
+  return lines;
+}
+
+TEST(TextResources, OneBackslashAfterAClosedLineEndsEach) {
+  for (const HelpText &c : helpTexts()) {
+    const std::string text = shippedText(c.name);
     // A single backslash ends each text. The CR LF required right before it means that the last
     // line is closed like the others.
     const std::size_t end = text.find('\\');
-    ASSERT_NE(end, std::string::npos) << c.name;
+    EXPECT_NE(end, std::string::npos) << c.name;
     EXPECT_EQ(text.find('\\', end + 1), std::string::npos) << c.name;
-    EXPECT_EQ(text.substr(end - 2, 2), "\r\n") << c.name;
-    // Lines end in CR LF and nowhere else; their blanks at the end are as shipped.
-    const std::string body = text.substr(0, end);
-    // These two counts and the number of pairs found by the loop must all agree. With 12 CRs, 12
+    const std::string body = bodyOf(text);
+    EXPECT_EQ(body.substr(body.size() - std::min<std::size_t>(body.size(), 2)), "\r\n") << c.name;
+  }
+}
+
+TEST(TextResources, LinesEndInCrLfAndNowhereElse) {
+  for (const HelpText &c : helpTexts()) {
+    const std::string body = bodyOf(shippedText(c.name));
+    // These two counts and the number of lines found must all agree. With 12 CRs, 12
     // LFs and 12 CR LF pairs in IntroText, no CR or LF can stand alone.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\r'), c.lines) << c.name;
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), c.lines) << c.name;
+    EXPECT_EQ(static_cast<int>(linesOf(body).size()), c.lines) << c.name;
+  }
+}
+
+TEST(TextResources, BlanksAtLineEndsAreAsShipped) {
+  for (const HelpText &c : helpTexts()) {
     int line = 0;
-    for (std::size_t at = 0, cr; (cr = body.find("\r\n", at)) != std::string::npos; at = cr + 2) {
+    for (const std::string &content : linesOf(bodyOf(shippedText(c.name)))) {
       ++line;
-      const std::string content = body.substr(at, cr - at);
       // For "Etc.  " the last character kept is at index 3, so 6 - 4 = 2 blanks are counted. An
       // empty or wholly blank line gives npos, and then its full length counts as blanks.
       const std::size_t kept = content.find_last_not_of(' ');
@@ -125,11 +165,22 @@
       EXPECT_EQ(blanks, expected != c.trailingBlanks.end() ? expected->second : 0)
           << c.name << " line " << line << ": [" << content << "]";
     }
-    EXPECT_EQ(line, c.lines) << c.name;
+    // An expected line past the last one would have been compared with nothing above.
+    if (!c.trailingBlanks.empty())
+      EXPECT_LE(c.trailingBlanks.rbegin()->first, line) << c.name;
+  }
+}
+
+TEST(TextResources, WordingIsKeptAsShipped) {
+  for (const HelpText &c : helpTexts()) {
+    const std::string body = bodyOf(shippedText(c.name));
     for (const std::string &words : c.wording)
       EXPECT_NE(body.find(words), std::string::npos) << c.name << ": " << words;
-    EXPECT_TRUE(FreeResource(loaded));
-  }
+  }
+}
+
+TEST(TextResources, FoundOnlyUnderTheirNameAndType) {
+  // The tests above have freed every text they loaded.
   EXPECT_EQ(liveResources(), 0);
   // The type is part of the lookup: a name that exists as TEXT must not be found as a BITMAP.
   EXPECT_EQ(FindResource(testInstance(), "IntroText", "BITMAP"), nullptr);
@@ -146,8 +197,8 @@
   const char *names[] = {"FullNote", "Sharp", "Flat", "Natural", "Treble", "Alto", "Bass"};
   for (const char *name : names) {
     HBITMAP bitmap = LoadBitmap(testInstance(), name);
-    ASSERT_NE(bitmap, nullptr) << name;
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_NE(bitmap, nullptr) << name;
+    EXPECT_TRUE(DeleteObject(bitmap)) << name;
   }
   EXPECT_EQ(LoadBitmap(testInstance(), "NoBitmap"), nullptr);
 }
